When a blend graph does not take effect, SetBlendGraph says almost nothing about why. An out-of-range type, a bad handle, a graph that is still loading, a blend image that cannot be made and a missing Direct3D device all come back as the same -1. In Direct3D mode a blend image without a texture even drops the blend graph and returns 0. Log.txt should state the graph and the reason in each of these cases. The same failure repeated every frame must not fill the log. Return values and drawing behaviour stay as they are.

SetBlendGraph has several ways to leave a program without the blend graph it asked for, and they are nearly indistinguishable from outside. The type check, the record check and the failed call to MakeBlendImageOfGraph each return a bare -1. The last line returns -1 as well when Direct3D mode has no device. A programmer who sees -1 has to guess whether the argument, the graph or the device is at fault.

The most misleading case returns 0. In the Direct3D branch, when the first texture of the blend image is null, the code calls DropBlendGraph and carries on to the final return. With a device present, that return gives 0. The call therefore reports success while graphs are drawn without any weighting. For graph -1 this is the normal removal path, so only a request for a real graph deserves a message there.

The framework already has the right channel. AppendLogText appends to Log.txt and always returns -1, so that a failing call can return it. I follow that convention with a small local helper, LogBlendGraphProblem, which prefixes the graph handle to a reason and returns -1. The refusals can then return its result directly, and every return value stays what it is today. I do not want new error codes, because the public rule is 0 for success and -1 for failure, and callers rely on it.

I considered calling AppendLogText directly at each place. The trouble is that a blend graph is typically set and removed around some drawing in every frame, so a mistake in that code would write many lines per second. The helper therefore keeps the last line it wrote and skips a line equal to it. It does not forget that line after a successful call, because the removal with -1 usually succeeds between two failures and would let the same message through again on each frame. Two different failures that alternate would still both be written each time. I accept that, since each of those lines names a separate problem.

The record check covers two situations that need different remedies. GetGraphRecord with acceptPending 0 gives null for a bad handle, and also while a load into the graph is pending. Asking again with acceptPending 1 separates them: a record means the graph is still loading, and null means that the handle names no live graph. The first is cured by waiting, the second by fixing the handle. The extra lookup happens only after the first one has failed, so a valid call costs nothing more.

Take handle 67174403 for a graph whose asynchronous load has not finished, with a valid type. Under the present lines GetGraphRecord(graph, 0) is null and the caller gets -1 with no trace. Under the new lines the caller still gets -1, and the log gains "Blend graph 67174403: the graph is still loading". If the program makes the same call on the next sixty frames, the log still holds that one line. If the graph has been deleted instead, the text after the handle is "the handle names no live graph".

For a type of 99 the present lines return -1 before looking at the handle, and that order stays. The message gives the rejected type and the accepted range, built from kBlendGraphWeighted and kBlendGraphWeightedGraphFirst, so the text cannot drift away from the comparison. When MakeBlendImageOfGraph fails, the message gives the graph's size from QueryGraphSize, because the size is probably the first thing to check there. Both values start at 0, so a failed size query prints 0 x 0 and not rubbish. Whether MakeBlendImageOfGraph writes a log line of its own still has to be checked; if it does, the new line adds which blend graph was asked for.

In the branch without a texture I open up the else-if into a plain else block, so that the message can come before DropBlendGraph. The handle it returns is compared with previous and disposed of exactly as now, and the result remains 0. At the end, the missing-device case covers removal with graph -1 too, since that also returns -1. Its wording says the setting is recorded, which matches the comment already standing there.

The reason is a std::string, which avoids a fixed buffer and any truncation. It allocates only when something has gone wrong. The texts are plain ASCII, which is safe in a log that expects Shift-JIS. I end each line with a newline on the assumption that AppendLogText writes the text as given; that should be confirmed, although a doubled newline would only leave a blank line.

A test should pin down that an out-of-range type and a dead handle still return -1 and that each puts its own reason into Log.txt. It should also repeat one failing call, with a successful removal in between, and expect a single line. The case without a texture is harder to provoke; if it can be arranged, the test should expect 0 together with the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/shell_hooks.h"
 #include "graphics/blend_image.h"
@@ -56,6 +57,20 @@
     }
     if (target != kBackScreen && target != kFrontScreen && !IsGraphReady(target)) return false;
     return QueryGraphSize(target, width, height) == 0;
+}
+
+// Writes to the log why the blend graph asked for is not in force. A line equal to the last one
+// written here is skipped, even after a successful call in between: programs set and remove the
+// blend graph every frame, and one mistake would otherwise fill the log. Always -1, so that a
+// failing call can return it.
+int LogBlendGraphProblem(Handle graph, const std::string& reason) {
+    static std::string lastLine;
+    std::string line = "Blend graph " + std::to_string(graph) + ": " + reason + "\n";
+    if (line != lastLine) {
+        AppendLogText(line.c_str());
+        lastLine = line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -281,18 +296,34 @@
 // Graph -1 removes the blend graph; any other handle must have a record, from which a blend image
 // is made. The second parameter is kept only for the threshold type. The software renderer takes
 // the thresholds, or a weight that is the first parameter for the weighted type and 255 for the
-// third type.
+// third type. The log tells why a call fails, and also when it gives 0 but the blend graph had to
+// be dropped for want of a texture.
 int SetBlendGraph(Handle graph, int type, int param1, int param2) {
     DrawSettings& s = gDrawSettings;
     // The type indexes the device's blend stage sets and shaders.
-    if (type < kBlendGraphWeighted || type > kBlendGraphWeightedGraphFirst) return -1;
-    if (graph != -1 && GetGraphRecord(graph, 0) == nullptr) return -1;
+    if (type < kBlendGraphWeighted || type > kBlendGraphWeightedGraphFirst) {
+        return LogBlendGraphProblem(graph, "type " + std::to_string(type) + " is outside " +
+                                               std::to_string(kBlendGraphWeighted) + " to " +
+                                               std::to_string(kBlendGraphWeightedGraphFirst));
+    }
+    if (graph != -1 && GetGraphRecord(graph, 0) == nullptr) {
+        // A pending load hides the record too; the same call can succeed once it has finished.
+        bool loading = GetGraphRecord(graph, 1) != nullptr;
+        return LogBlendGraphProblem(graph, loading ? "the graph is still loading"
+                                                   : "the handle names no live graph");
+    }
     WaitWhileInactive();
     Handle previous = s.blendImageGraph;
     Handle image = -1;
     if (graph != -1) {
         image = MakeBlendImageOfGraph(graph, previous);
-        if (image == -1) return -1;
+        if (image == -1) {
+            int width = 0, height = 0;
+            QueryGraphSize(graph, &width, &height);
+            return LogBlendGraphProblem(graph, "no blend image could be made of the graph (" +
+                                                   std::to_string(width) + " x " +
+                                                   std::to_string(height) + ")");
+        }
     }
     s.blendGraph = graph;
     s.blendImageGraph = image;
@@ -313,14 +344,23 @@
             const TexturePiece& piece = record->textureInfo->pieces[0];
             SelectBlendTexture(texture, piece.texWidth, piece.texHeight);
             SetPendingBlendGraphParams(type, s.blendGraphParams[0], s.blendGraphParams[1]);
-        } else if (Handle unread = DropBlendGraph(); unread != previous) {
-            DisposeGraph(unread);
+        } else {
+            // Expected when the blend graph is removed; otherwise the 0 returned below hides it.
+            if (graph != -1) {
+                LogBlendGraphProblem(graph, "its blend image has no texture, so it is dropped");
+            }
+            Handle unread = DropBlendGraph();
+            if (unread != previous) DisposeGraph(unread);
         }
     }
     // Let go only now that nothing selects it any more.
     if (previous != -1 && previous != s.blendImageGraph) DisposeGraph(previous);
     // In Direct3D mode without a device, the settings have already changed but -1 is returned.
-    return IsDirect3DMode() && !HasDirect3DDevice() ? -1 : 0;
+    if (IsDirect3DMode() && !HasDirect3DDevice()) {
+        return LogBlendGraphProblem(graph,
+                                    "the setting is recorded, but there is no Direct3D device");
+    }
+    return 0;
 }
 
 // Clears the handles in the settings, the software renderer's image and the device's blend texture
